Simplify the dialog template reader without changing what it returns. Today the same knowledge stands in several places: the check for a whole remaining word, the reading of x, y, width and height, and the "#" form of a number. Class and text fields also report a number through a shared output variable, which the item loop then tests twice, and that loop holds all the field reading inline. Each of these rules should be stated once, and reading one item should stand apart from walking the list, so that the format is easier to check. Results for valid and truncated templates must stay the same.

The parser works, so the need here is readability and safety of later changes, not a wrong result. A binary format reader is easiest to trust when each rule of the format is written once and can be compared with the format description. At present several rules are written two or three times in slightly different forms, and the reader has to convince himself that the forms agree.

The first such rule is what counts as a readable word. `word()` fails when `position_ + 2 > size_`, while `stringOrOrdinal` peeks when `position_ + 2 <= size_`. One is the negation of the other, so they agree today, but nothing ties them together. The two also look at the bytes differently: `word()` combines two bytes with the low byte first, whereas the peek compares each byte with 0xFF separately. I want one predicate for the bound and one function that combines the bytes at the current position without moving, both private to `Reader`. They are `hasWord` and `peekWord`.

With those in place, `word()` becomes a bound check, a peek and an advance of two bytes, and the marker test becomes a comparison of the peeked word with 0xFFFF. The bytes 0xFF 0xFF combine to 0xFFFF and no other pair does, so the condition accepts exactly the same input as before. The peek still leaves `ok_` alone, which matters because looking for a marker near the end of the data must not count as a failed read by itself.

The second awkward point is the output parameter. `stringOrOrdinal` returns a string and also writes `ordinal`, and the caller has to combine the two. In `parseDialogTemplate` a single `ordinal` variable is declared in the header part, passed for the menu and the window class, and then reused for the class and the text of every item. This is correct only because the function resets it to 0 on entry and because each result is tested before the next call overwrites it. The same conditional on `ordinal != 0` then appears twice, once for the class name and once for the text.

The only real difference between those two conditionals is how a number becomes text. A class goes through `predefinedClass`, while a text becomes "#" followed by the number. So I pass that conversion in as a plain function pointer and let `stringOrOrdinal` return the finished string. The class name and the text of an item then each take one assignment, and the shared variable is no longer needed.

I consider returning a small struct with a string and a number instead. It would get rid of the output parameter, but both callers would still need the same conditional, so the duplication would only change its spelling. A `std::variant` has the same drawback with more ceremony. A function pointer is enough because neither conversion needs any captured state, and it avoids bringing in `std::function` for two fixed functions.

The number 0 needs care. Under the present code, a marker followed by 0 leaves `ordinal` at 0, so the caller falls back to the returned string, which is empty. An unconditional call of the conversion would turn that into "#0", which would be a visible change. The new function therefore calls `nameOf` only for a nonzero number and otherwise returns an empty string. The comment on the function says so, since the case is easy to lose in a later cleanup.

The "#" form itself is also written twice, in the default branch of `predefinedClass` and in the item loop. I give it one small function, `ordinalText`, which both the default branch and the text field use. The menu and window class in the header are read only to move past them, so they pass the same function and ignore the result. That builds a short string that is thrown away when the field holds a number, which is a negligible cost, and it keeps one way to read this kind of field.

The third repetition is the group of four signed values, `x`, `y`, `width` and `height`, which the header and each item give in the same order. `DialogTemplate` and `DialogItemTemplate` have no common base, and the header that declares them should stay as it is. A small function template, `readPlacement`, works for both because the member names are identical. The surrounding fields do not match closely enough to share more: in the header a word with the item count stands between the extended style and the position, while in an item the position follows the extended style directly.

Finally, I move the body of the loop into `readItem`, which starts at the item's style and ends after its creation data. The alignment to a four-byte boundary stays in the loop, because it concerns where an item begins and not what the item contains. The loop then says only that while items remain and reads succeed, the reader aligns and appends the next item. An item cut short is still appended and then discarded, because the check after the loop returns `std::nullopt` when `ok()` is false.

Take an item whose class field holds the bytes FF FF 85 00 and whose text field holds FF FF 65 00. Now, the first call sets `ordinal` to 0x85 and returns an empty string, and the conditional picks `predefinedClass(0x85)`, which is "COMBOBOX". The second call sets `ordinal` to 101 and the other conditional builds "#101". Under the new code, the first call returns "COMBOBOX" directly and the second returns "#101". Both versions consume four bytes for each field, so the creation data count that follows is read from the same position.

Truncated data deserves the same check. If the data ends right after FF FF, the present code consumes the marker, then fails to read the number, so `ok_` becomes false and `ordinal` is 0. The new code does the same reads in the same order, gets 0 from the failed one and returns an empty string. If only a single byte FF remains, `hasWord()` is false, so the field goes to `string()`, whose first `word()` fails just as it does today. In both cases the parser ends with `std::nullopt`.

The function signature and both result structs stay untouched, so callers need no change. The dialog code and the resource template test call `parseDialogTemplate` with a pointer and a size, and the fuzz target does the same with arbitrary bytes. The fuzz target is a useful companion here, because the bound that guards every byte access now lives in `hasWord`, and every call of `peekWord` has to be preceded by it. I keep both functions private so that this rule only has to hold inside `Reader`.

A test for this work should pin down results, not structure. The valuable cases are a predefined class atom such as 0x85, an unknown atom such as 0x86 giving "#134", a numeric text giving "#101", and a marker followed by 0 giving an empty string. A header and an item with different values for all four placement fields would catch a swapped order, including one negative coordinate to confirm the signed reading. A template that ends directly after a marker should give no result. All of these hold for the present code as well, so they can be written against it first.

@@ -18,12 +18,11 @@
     Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
     uint16_t word() {
-        if (position_ + 2 > size_) {
+        if (!hasWord()) {
             ok_ = false;
             return 0;
         }
-        // Low byte first: the bytes 0x34 0x12 give 0x1234.
-        const auto value = static_cast<uint16_t>(data_[position_] | data_[position_ + 1] << 8);
+        const uint16_t value = peekWord();
         position_ += 2;
         return value;
     }
@@ -43,14 +42,14 @@
         }
         return text;
     }
-    // A string or, after 0xFFFF, a number.
-    std::string stringOrOrdinal(uint16_t& ordinal) {
-        ordinal = 0;
+    // A string or, after 0xFFFF, a number, which nameOf turns into text. The number 0 gives an
+    // empty string.
+    std::string stringOrOrdinal(std::string (*nameOf)(uint16_t)) {
         // Only peeks, so a position without the 0xFFFF marker is left for string() to read.
-        if (position_ + 2 <= size_ && data_[position_] == 0xFF && data_[position_ + 1] == 0xFF) {
+        if (hasWord() && peekWord() == 0xFFFF) {
             word();
-            ordinal = word();
-            return {};
+            const uint16_t ordinal = word();
+            return ordinal != 0 ? nameOf(ordinal) : std::string();
         }
         return string();
     }
@@ -63,11 +62,32 @@
     }
 
   private:
+    bool hasWord() const { return position_ + 2 <= size_; }
+    // The word at the position, which does not move. Only valid if hasWord().
+    uint16_t peekWord() const {
+        // Low byte first: the bytes 0x34 0x12 give 0x1234.
+        return static_cast<uint16_t>(data_[position_] | data_[position_ + 1] << 8);
+    }
+
     const unsigned char* data_;
     size_t size_;
     size_t position_ = 0;
     bool ok_ = true;
 };
+
+// The position and size, which the header and the items give in the same order.
+template <typename Template>
+void readPlacement(Reader& reader, Template& target) {
+    target.x = reader.shortValue();
+    target.y = reader.shortValue();
+    target.width = reader.shortValue();
+    target.height = reader.shortValue();
+}
+
+// A number kept as text: 101 gives "#101".
+std::string ordinalText(uint16_t ordinal) {
+    return "#" + std::to_string(ordinal);
+}
 
 std::string predefinedClass(uint16_t atom) {
     switch (atom) {
@@ -85,8 +105,24 @@
         return "COMBOBOX";
     default:
         // Any other atom is kept as its number: 0x86 gives "#134".
-        return "#" + std::to_string(atom);
+        return ordinalText(atom);
     }
+}
+
+// One item, from its style to the end of its creation data. The caller aligns the reader first.
+DialogItemTemplate readItem(Reader& reader) {
+    DialogItemTemplate item{};
+    item.style = reader.dword();
+    item.extendedStyle = reader.dword();
+    readPlacement(reader, item);
+    item.id = reader.word();
+    // An ordinal here is a predefined class atom: 0x85 gives "COMBOBOX".
+    item.className = reader.stringOrOrdinal(predefinedClass);
+    item.text = reader.stringOrOrdinal(ordinalText);
+    // The leading word is the byte count of the creation data that follows, which is skipped
+    // unread.
+    reader.skip(reader.word()); // creation data
+    return item;
 }
 
 } // namespace
@@ -100,14 +136,10 @@
     }
     dialog.extendedStyle = reader.dword();
     const uint16_t itemCount = reader.word();
-    dialog.x = reader.shortValue();
-    dialog.y = reader.shortValue();
-    dialog.width = reader.shortValue();
-    dialog.height = reader.shortValue();
-    uint16_t ordinal = 0;
+    readPlacement(reader, dialog);
     // The menu and the window class are read only to move past them.
-    reader.stringOrOrdinal(ordinal); // menu
-    reader.stringOrOrdinal(ordinal); // window class
+    reader.stringOrOrdinal(ordinalText); // menu
+    reader.stringOrOrdinal(ordinalText); // window class
     dialog.title = reader.string();
     if (dialog.style & 0x40) { // DS_SETFONT
         dialog.pointSize = reader.word();
@@ -116,24 +148,7 @@
     // Stops at the first failed read; the check after the loop then rejects the whole template.
     for (uint16_t i = 0; i < itemCount && reader.ok(); ++i) {
         reader.alignToFour();
-        DialogItemTemplate item{};
-        item.style = reader.dword();
-        item.extendedStyle = reader.dword();
-        item.x = reader.shortValue();
-        item.y = reader.shortValue();
-        item.width = reader.shortValue();
-        item.height = reader.shortValue();
-        item.id = reader.word();
-        const std::string className = reader.stringOrOrdinal(ordinal);
-        // An ordinal here is a predefined class atom: 0x85 gives "COMBOBOX".
-        item.className = ordinal != 0 ? predefinedClass(ordinal) : className;
-        const std::string text = reader.stringOrOrdinal(ordinal);
-        // An ordinal text is kept as a number: 0xFFFF followed by 101 gives "#101".
-        item.text = ordinal != 0 ? "#" + std::to_string(ordinal) : text;
-        // The leading word is the byte count of the creation data that follows, which is skipped
-        // unread.
-        reader.skip(reader.word()); // creation data
-        dialog.items.push_back(item);
+        dialog.items.push_back(readItem(reader));
     }
     if (!reader.ok()) {
         return std::nullopt;
